Under the invoice grid there is one bare figure, the sum of the sale values. It has no caption, and the order's freight and its value in national currency are not totalled at all. When an order ships by more than one transport mode, nobody can see how much belongs to each. Please show captioned order totals under the grid: number of invoices, freight, sale value and national value, with the freight and national columns also summed in the grid footer. Split the totals by transport mode when there are several. The value captions should follow the order's currencies, and recalculated amounts must count.

The present tab gives a footer sum to one column, VALOR_MOEDA_VENDA, and copies that footer's text into lblTotal whenever the grid model emits footersChanged. Nothing beside the label says what the figure is. VALOR_FRETE and VALOR_MOEDA_NACIONAL are built with colunaDaGrade alone, so nothing in the column list asks for a sum of either. A user who wants the order's freight has to add the rows up by hand.

The second gap is the transport mode. The table kTitulos already has different captions for modes M, A and R, and the grid has a DESC_MODO_TRANSPORTE column, so one order can hold sea and air invoices together. The single sum mixes them. With two invoices described as Marítimo at 1000.00 and 500.00 and one described as Aéreo at 300.00, lblTotal today gets the footer text for 1800.00 and nothing else. The new lines keep that text in lblTotal and add two rows above it, one with 2 invoices and 1.500,00, the other with 1 invoice and 300,00.

I want a small table under the grid: a row of captions, a row of mode figures and a row of totals. The columns are the number of invoices, the freight, the sale value and the national value. The row of totals reads footerText for the three amounts, so each total is exactly what the grid footer says. This is why the freight and national columns need footers too. The freight footer keeps three decimals, because its column format has three, and the national footer keeps two.

The grid can group its top level and produce group footers, which would seem the shortest way to a split by mode. I reject it because grouping puts mode rows above the invoices and changes how the user moves through the grid, and probably how the focused level is reported to the button actions. A summary under the grid leaves the rows alone.

For the split I walk the model's top rows and read each one with recordValue, which gives a display value precedence over the stored one. That matters because RecalculaTotalInvoice lays new amounts over the current row without putting the dataset into edit. Reading the dataset's fields instead would give stale mode figures beside a fresh total. If an invoice stored at 1000.00 is recalculated to 1200.00, the mode row must use 1200.00, as the row in the grid does. The container tab triggers this recalculation after a container is deleted, so it is an ordinary case.

The values that come back may be doubles, when they come from a recalculation, or probably the module's currency type, when they come from the database. A plain toDouble on a custom type could silently give 0. I therefore pass each value through Field::coerce with FieldType::Float first. A null stays invalid there and then counts as 0, which is right for an invoice without freight.

I group by the description in DESC_MODO_TRANSPORTE and not by the mode code, because the description is what the user reads in the grid and what the table has to show. Modes appear in the order in which the rows first bring them. An invoice with an empty description goes under "Sem modo", so it still counts and the mode rows add up to the number of invoices.

With one mode the split would only repeat the total, so the row of mode figures is hidden unless there are at least two. It also starts hidden, since the labels are created before any order is open. Each cell of that row is one label with a line per mode. The lines stay level across the columns because the labels share a font, and no widget has to be created or destroyed when the number of modes changes.

The walk has to tolerate a model that is briefly out of step with its dataset. It returns nothing when there is no dataset or it is not active, it skips nodes that are not records, and it skips a record index at or beyond fetchedRecordCount. An open order without invoices gives an invoice count of 0 and no mode rows. The skipped index is a precaution against reading a record that no longer exists, since that would probably raise an exception from inside a signal handler.

The labels need to be reached from the constructor, from the footersChanged handler and from defineMoedas. New members would alter the class declaration for details that belong to this source alone. I give the labels object names instead and look them up among the direct children of the tab widget, which is the parent of AbaInvoices. lblTotal remains the label named lblTotalInvoices and still holds only the footer text, so code that reads it gets the same string as before.

defineMoedas currently changes the captions of two grid columns. The order editor calls it with the symbols of the order's currency and of the national one. The same texts must now reach the captions under the grid, otherwise the column would say "Valor US$" while its total still said "Valor Moeda Venda". One small lambda sets both, so they cannot drift apart. No amount is converted, as before.

The mode figures are formatted here with a Brazilian QLocale, while the totals come formatted by the grid. With two decimals 1500 reads 1.500,00, which is probably what the format ",0.00" produces in the footer. I should check that the separators agree. The labels use plain text format, so a description from the database is never interpreted as markup.

The refresh still hangs on footersChanged alone, which is what lblTotal already depends on. A recalculation may emit it more than once, and each time the handler walks the order's invoices again. An order probably holds few invoices, so I prefer the repeated walk to a second copy of the sums that would have to be kept in step.

A test should open an order with two modes and check the invoice count, the two mode lines and the three totals against the grid's footerText. It should then recalculate an invoice and check that both its mode line and the total move. A second case needs one mode only, with the mode labels hidden, and a third calls defineMoedas with "US$" and expects "Valor US$" both in the column caption and under the grid. lblTotal should be compared with footerText for VALOR_MOEDA_VENDA, to pin down that its content is unchanged.

@@ -4,7 +4,8 @@
  * their entries through acoes; once the invoice query is open, invoicesAbertas drops old overlay
  * values and sets captions and masks. Order data, parameters and saving go through the callbacks
  * in m_ctx, so the tab holds no order dataset itself. Recalculated totals are laid over the grid
- * row as display values keyed by ID_INVOICE, and valorNaGrade hands them back.
+ * row as display values keyed by ID_INVOICE, and valorNaGrade hands them back. A small table under
+ * the grid gives the order's totals, split by transport mode when the order has more than one.
  */
 #include "exportorders/invoices/AbaInvoices.h"
 
@@ -21,14 +22,37 @@
 #include "platform/ui/LevelGrid.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace kolva::exportorders {
 
 namespace {
+
+// The columns totalled under the grid, in the order shown there.
+struct ColunaSomada {
+    // titulo is the UTF-8 caption until defineMoedas gives the currency; total is the objectName of
+    // the label with the order's total; decimais is for the figures by transport mode.
+    const char *campo, *titulo, *total;
+    int decimais;
+};
+constexpr ColunaSomada kSomadas[] = {
+    {"VALOR_FRETE", "Frete", "lblTotalFrete", 3},
+    {"VALOR_MOEDA_VENDA", "Valor Moeda Venda", "lblTotalInvoices", 2},
+    {"VALOR_MOEDA_NACIONAL", "Valor Moeda Nacional", "lblTotalNacional", 2},
+};
+
+// The rows of the table of totals.
+enum LinhaTotais { LinhaTitulos, LinhaModos, LinhaTotal };
 
 // The transport captions of the grid by mode: vessel, document number and date.
 struct TitulosModo {
@@ -43,6 +67,111 @@
     {"R", "No. Veículo", "Número Doc. Transporte", "Data Doc. Transporte", false},
 };
 
+// What the invoices of one transport mode add up to; valores follows kSomadas.
+struct SomaModo {
+    QString modo;
+    int invoices = 0;
+    std::array<double, std::size(kSomadas)> valores{};
+};
+
+// A label of the table of totals, by its objectName. The tab widget is the parent of them all.
+QLabel *rotulo(const QObject &aba, const QString &nome)
+{
+    return aba.findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the table of totals: the captions, the figures by transport mode and the order's totals.
+// The labels of the modes hold one line per mode and stay hidden until there is a split to show.
+QGridLayout *criaTotais(QWidget *aba)
+{
+    auto *tabela = new QGridLayout();
+    tabela->setHorizontalSpacing(16);
+    auto novo = [&](int linha, int coluna, const QString &nome, const QString &texto) {
+        auto *l = new QLabel(texto, aba);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(coluna == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        if (linha == LinhaModos)
+            l->hide();
+        tabela->addWidget(l, linha, coluna);
+    };
+    novo(LinhaTitulos, 1, QStringLiteral("lblTituloQuantidade"), QStringLiteral("Invoices"));
+    novo(LinhaModos, 0, QStringLiteral("lblModos"), QString());
+    novo(LinhaModos, 1, QStringLiteral("lblModosQuantidade"), QString());
+    novo(LinhaTotal, 0, QStringLiteral("lblTituloTotal"), QStringLiteral("Total"));
+    novo(LinhaTotal, 1, QStringLiteral("lblTotalQuantidade"), QString());
+    int coluna = 2;
+    for (const ColunaSomada &c : kSomadas) {
+        const QString campo = QLatin1String(c.campo);
+        novo(LinhaTitulos, coluna, QStringLiteral("lblTitulo") + campo, QString::fromUtf8(c.titulo));
+        novo(LinhaModos, coluna, QStringLiteral("lblModos") + campo, QString());
+        novo(LinhaTotal, coluna, QLatin1String(c.total), QString());
+        ++coluna;
+    }
+    return tabela;
+}
+
+// The sums by transport mode, in the order the modes first appear. recordValue gives the overlay
+// value before the stored one, so a recalculated invoice counts with its new amounts.
+std::vector<SomaModo> somasPorModo(const ui::LevelGridModel &modelo)
+{
+    std::vector<SomaModo> somas;
+    const db::DataSet *d = modelo.dataSetOf(0);
+    if (!d || !d->active())
+        return somas;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const ui::LevelGridModel::Node *no = modelo.nodeOf(modelo.index(linha, 0));
+        // A node may outlive its record until the model is rebuilt.
+        if (!no || no->kind != ui::LevelGridModel::Node::Record || no->record >= d->fetchedRecordCount())
+            continue;
+        const int registro = no->record;
+        const QString modo =
+            modelo.recordValue(0, registro, QStringLiteral("DESC_MODO_TRANSPORTE")).toString().trimmed();
+        auto soma = std::find_if(somas.begin(), somas.end(), [&](const SomaModo &s) { return s.modo == modo; });
+        if (soma == somas.end())
+            soma = somas.insert(soma, SomaModo{.modo = modo});
+        ++soma->invoices;
+        for (size_t i = 0; i < std::size(kSomadas); ++i) {
+            const QVariant valor = modelo.recordValue(0, registro, QLatin1String(kSomadas[i].campo));
+            // The stored value may be a Currency, the overlay a double; null counts as 0.
+            soma->valores[i] += db::Field::coerce(db::FieldType::Float, valor).toDouble();
+        }
+    }
+    return somas;
+}
+
+// Fills the table of totals. The order's amounts are the grid's own footer texts; the split by mode
+// shows only when there are at least two modes, since with one it would repeat the totals.
+void mostraTotais(const QObject &aba, const ui::LevelGrid &grade)
+{
+    const std::vector<SomaModo> somas = somasPorModo(*grade.model());
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList modos, quantidades;
+    std::array<QStringList, std::size(kSomadas)> valores;
+    int total = 0;
+    for (const SomaModo &s : somas) {
+        total += s.invoices;
+        modos << (s.modo.isEmpty() ? QStringLiteral("Sem modo") : s.modo);
+        quantidades << QString::number(s.invoices);
+        for (size_t i = 0; i < std::size(kSomadas); ++i)
+            valores[i] << brasil.toString(s.valores[i], 'f', kSomadas[i].decimais);
+    }
+    const bool varios = somas.size() > 1;
+    auto mostraModos = [&](const QString &nome, const QStringList &linhas) {
+        QLabel *l = rotulo(aba, nome);
+        l->setText(varios ? linhas.join(QLatin1Char('\n')) : QString());
+        l->setVisible(varios);
+    };
+    mostraModos(QStringLiteral("lblModos"), modos);
+    mostraModos(QStringLiteral("lblModosQuantidade"), quantidades);
+    rotulo(aba, QStringLiteral("lblTotalQuantidade"))->setText(QString::number(total));
+    for (size_t i = 0; i < std::size(kSomadas); ++i) {
+        const QString campo = QLatin1String(kSomadas[i].campo);
+        mostraModos(QStringLiteral("lblModos") + campo, valores[i]);
+        rotulo(aba, QLatin1String(kSomadas[i].total))->setText(grade.footerText(campo));
+    }
+}
+
 } // namespace
 
 // Widgets come first, then the signal connections, then the hook on the dataset's scrolling,
@@ -66,11 +195,13 @@
     DS_Invoice->setObjectName(QStringLiteral("DS_Invoice"));
     cxGrid1 = new ui::LevelGrid(aba);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    // The footer sum of this column also feeds lblTotal, so without the footer that label would
-    // have no figure to show.
-    ui::GridColumn venda = colunaDaGrade("VALOR_MOEDA_VENDA", "Valor Moeda Venda", ",0.00;(,0.00)");
-    venda.footer = ui::GridColumn::Footer::Sum;
-    venda.footerFormat = QStringLiteral(",0.00");
+    // The footer sums also feed the totals under the grid, so each column of kSomadas needs its
+    // footer; without it the label would have no figure to show.
+    auto somada = [](ui::GridColumn coluna, const QString &formato) {
+        coluna.footer = ui::GridColumn::Footer::Sum;
+        coluna.footerFormat = formato;
+        return coluna;
+    };
     m_colunas = {colunaDaGrade("NUMERO_INVOICE", "Invoice"),
                  colunaDaGrade("NUMERO_RESERVA", "No. Reserva"),
                  colunaDaGrade("DESC_MODO_TRANSPORTE", "Modo de Transporte"),
@@ -80,9 +211,11 @@
                  colunaDaGrade("DATA_BL", "Data BL"),
                  colunaDaGrade("DATA_EXPECTATIVA_SAIDA", "Expectativa Saída"),
                  colunaDaGrade("DATA_EXPECTATIVA_CHEGADA", "Expectativa Chegada"),
-                 colunaDaGrade("VALOR_FRETE", "Frete", ",0.000;(,0.000)"),
-                 venda,
-                 colunaDaGrade("VALOR_MOEDA_NACIONAL", "Valor Moeda Nacional", ",0.00;(,0.00)")};
+                 somada(colunaDaGrade("VALOR_FRETE", "Frete", ",0.000;(,0.000)"), QStringLiteral(",0.000")),
+                 somada(colunaDaGrade("VALOR_MOEDA_VENDA", "Valor Moeda Venda", ",0.00;(,0.00)"),
+                        QStringLiteral(",0.00")),
+                 somada(colunaDaGrade("VALOR_MOEDA_NACIONAL", "Valor Moeda Nacional", ",0.00;(,0.00)"),
+                        QStringLiteral(",0.00"))};
     // The invoice level has its action entry from the start, and the grid shows that level alone
     // until the editor calls defineNiveis.
     m_acoes.resize(1);
@@ -90,12 +223,12 @@
     raiz->addWidget(cxGrid1, 1);
     auto *rodape = new QHBoxLayout();
     rodape->addStretch(1);
-    lblTotal = new QLabel(aba);
-    lblTotal->setObjectName(QStringLiteral("lblTotalInvoices"));
-    rodape->addWidget(lblTotal);
+    rodape->addLayout(criaTotais(aba));
     raiz->addLayout(rodape);
+    // The sale total of the table; mostraTotais keeps its text equal to the column's footer.
+    lblTotal = rotulo(*aba, QStringLiteral("lblTotalInvoices"));
     connect(cxGrid1->model(), &ui::LevelGridModel::footersChanged, this,
-            [this] { lblTotal->setText(cxGrid1->footerText(QStringLiteral("VALOR_MOEDA_VENDA"))); });
+            [this] { mostraTotais(*parent(), *cxGrid1); });
 
     connect(b_adiciona, &QToolButton::clicked, this, [this] { ui::guard([this] { b_adicionaClick(); }); });
     connect(b_modifica, &QToolButton::clicked, this, [this] { ui::guard([this] { b_modificaClick(); }); });
@@ -155,12 +288,16 @@
     return m_acoes[size_t(nivel)];
 }
 
-// A symbol "US$" gives the caption "Valor US$". Only the captions change; the amounts are not
-// converted.
+// A symbol "US$" gives the caption "Valor US$", both on the grid column and over its total under the
+// grid. Only the captions change; the amounts are not converted.
 void AbaInvoices::defineMoedas(const QString &cifraVenda, const QString &cifraNacional)
 {
-    cxGrid1->setColumnCaption(0, QStringLiteral("VALOR_MOEDA_VENDA"), QStringLiteral("Valor ") + cifraVenda);
-    cxGrid1->setColumnCaption(0, QStringLiteral("VALOR_MOEDA_NACIONAL"), QStringLiteral("Valor ") + cifraNacional);
+    auto titulo = [this](const QString &campo, const QString &texto) {
+        cxGrid1->setColumnCaption(0, campo, texto);
+        rotulo(*parent(), QStringLiteral("lblTitulo") + campo)->setText(texto);
+    };
+    titulo(QStringLiteral("VALOR_MOEDA_VENDA"), QStringLiteral("Valor ") + cifraVenda);
+    titulo(QStringLiteral("VALOR_MOEDA_NACIONAL"), QStringLiteral("Valor ") + cifraNacional);
 }
 
 void AbaInvoices::invoicesAbertas()
@@ -224,7 +361,8 @@
 }
 
 // Sums the containers from the database and lays the results over the current row, without putting
-// the dataset into edit.
+// the dataset into edit. The split by transport mode under the grid reads the values the rows show,
+// so it counts these results too.
 void AbaInvoices::RecalculaTotalInvoice()
 {
     if (!m_invoice.active() || m_invoice.isEmpty())
